A profile's extra lines can break the originate they belong to. An empty line among them ends the block early, so the manager places the call without the lines that follow and receives those as a separate, meaningless action. A line closed with a bare "\n" goes out that way, although the rest of the script uses "\r\n". Extra lines should always arrive as part of the one originate: empty lines left out, and each remaining line closed with a single "\r\n". Their text, including placeholder text, must still reach the manager unchanged.

The template ends with "Async: true\r\n" followed by "$XTRA_LINES\r\n". The placeholder therefore shares its line with the empty line that closes the originate block. Whatever replaces it has to be complete lines with their own line breaks, or nothing. The present code in build_dial_script guards only one part of that rule: if extra is not empty and its last character is not '\n', it appends "\r\n". It does not look at anything before the last character.

That matters because an empty line is what ends an action in the manager protocol. Take extra_lines with the value "Variable: a=1\r\n\r\nAccount: 5". Today the end of the script becomes "Async: true\r\nVariable: a=1\r\n\r\nAccount: 5\r\n\r\n". The originate is over after the Variable line, so the call goes ahead without the account, and "Account: 5" arrives as a block of its own with no Action header. The manager probably answers that block with an error, which has nothing to do with the call the user sees. With the lines put in order, the same value gives "Async: true\r\nVariable: a=1\r\nAccount: 5\r\n\r\n", which is one block with both headers.

The check on the last character has a second weakness: it accepts a bare '\n' as a proper ending. For "Timeout: 20000\n" the script now ends in "Timeout: 20000\n\r\n", so the header line is closed differently from all the template's lines around it. It should end in "Timeout: 20000\r\n\r\n". A trailing '\r' has the opposite problem, because the check does not count it as an ending and adds a full "\r\n" after it, which leaves "\r\r\n". All of these cases come from treating the extra lines as one string with a tail, when they are really a list of header lines.

So I want a small helper, extra_header_lines, that walks the text line by line. It cuts at each '\n', drops any '\r' directly before the cut or before the end of the text, skips the line if nothing is left, and otherwise appends it with "\r\n". The closing line break then needs no case of its own, since the last line is treated like every other. Collapsing "\r\n\r\n" with replace_all would be shorter, but replace_all does not rescan what it inserts, so three line breaks in a row would still leave two. It would also miss an empty line at the very start and any bare '\n'.

The place of this step in the order of replacements has to stay. The extra lines go in after $CONTEXT, $TEL_FROM and $TEL_TO, which is why placeholder text inside them reaches the manager as written. The helper works on the profile's text before that last replacement and changes only line breaks, so a line such as "Variable: n=$TEL_TO" still arrives literally. The comment on the order says the extra lines pass as they stand, so it needs to mention that their line breaks are now put in order. The template's comment is also a good place to state what $XTRA_LINES demands.

Some inputs deserve care. Empty extra lines give an empty string, so the block still closes with "Async: true\r\n\r\n" as it does now. A value of only line breaks gives the same result, whereas today it adds further empty lines. Extra lines that already consist of non-empty lines, each closed with one "\r\n", come out identical. A line holding only spaces is not empty, so I leave it alone: the user wrote it, and it does not end the block.

The dial in calls/call_run.cpp uses build_dial_script for what it sends and logged_dial_script for its log copy. The log copy is probably built by the same function and so should show the tidied lines too. Tests should pin down an empty line at the start, in the middle and at the end, a bare '\n', a missing final line break, a value of only line breaks, and placeholder text that survives. For each, the originate block should contain exactly one empty line, at its end.

@@ -5,6 +5,8 @@
 // "Async: true" makes the manager answer the originate as soon as the call is queued; what
 // became of the call follows as an OriginateResponse event carrying the ActionID. Without it the
 // answer would come only once the own phone had been picked up or given up on.
+// $XTRA_LINES shares its line with the empty line that closes the originate: what replaces it
+// must be whole lines, each with its own line break, or nothing at all.
 const char kDialScript[] =
     "Action: login\r\n"
     "Username: $USER\r\n"
@@ -25,9 +27,35 @@
 
 const char kLogoffScript[] = "Action: Logoff\r\n\r\n";
 
+namespace {
+
+// A profile's extra lines as header lines of the originate: each closed with "\r\n", also where
+// it ended in a bare "\n" or in nothing, and the empty ones left out. An empty line would end
+// the block: the manager would place the call without the lines after it and take those for an
+// action of their own. The text of a line stays as it is.
+std::string extra_header_lines(const std::string& extra) {
+    std::string lines;
+    std::size_t begin = 0;
+    while (begin < extra.size()) {
+        std::size_t next = extra.find('\n', begin);
+        if (next == std::string::npos) next = extra.size();
+        std::size_t end = next;
+        while (end > begin && extra[end - 1] == '\r') --end;
+        if (end > begin) {
+            lines.append(extra, begin, end - begin);
+            lines += "\r\n";
+        }
+        begin = next + 1;
+    }
+    return lines;
+}
+
+}  // namespace
+
 // The order is part of the script's meaning: each step scans what the steps before it inserted,
 // never what the later ones will insert. So a number written into a profile's channel is filled
-// in, while placeholder text in the extra lines reaches the manager as it stands.
+// in, while placeholder text in the extra lines reaches the manager as it stands: only their
+// line breaks are put in order before they go in.
 std::string build_dial_script(const ManagerAccount& account, const Profile& profile, const std::string& number,
                               const std::string& secret_text, const std::string& action_id) {
     // The ActionID is ours and goes first, so no setting can bring its placeholder in.
@@ -37,11 +65,8 @@
     script = replace_all(script, "$CONTEXT", account.context);
     script = replace_all(script, "$TEL_FROM", profile.channel);
     script = replace_all(script, "$TEL_TO", number);
-    // Extra lines without a closing line break would run into the block's empty line, and the
-    // manager would take the originate as still going on.
-    std::string extra = profile.extra_lines;
-    if (!extra.empty() && extra.back() != '\n') extra += "\r\n";
-    return replace_all(script, "$XTRA_LINES", extra);
+    // With no extra lines the placeholder's line is left as the block's closing empty line.
+    return replace_all(script, "$XTRA_LINES", extra_header_lines(profile.extra_lines));
 }
 
 void split_dial_script(const std::string& script, std::string& login, std::string& originate) {
